The audit trail tests should cover more than one machine. A copy goes into the current machine's folder, and only when that machine's own AuditTrail key is on, yet the fixture can store settings for Machine2 alone. Code that always read Machine2 would go unnoticed.

Please let a test prepare several machines and switch between them. Check that another machine's key does not count, that two machines copying in the same second keep separate copies, that a renamed machine starts a new folder, and what happens when two aliases lead to the same folder name.

The trail is kept per machine: AuditTrailFileName looks at the current machine's AuditTrail key and puts the copy in a folder named after that machine's alias. The current machine is whatever programState().machineSection names. The fixture sets this to Machine2 in SetUp, and its machine() helper writes to Machine2 through a second literal. The comment in SetUp even warns that the two have to agree.

Because of that second literal, the fixture can describe one machine only. A version of AuditTrailFileName that ignored machineSection and always read Machine2 would satisfy any test built on these two helpers. Mixing up machines is a serious mistake here, because a shop would look for an old program in one machine's folder and find it in another's, or find no copy at all.

Changing machineSection by hand inside a test is not enough today. Suppose a test sets it to Machine20 and then calls machine("AuditTrail", "1"). The value goes to Machine2, the key of Machine20 stays missing, and the default of "0" applies. AuditTrailFileName then returns an empty path, although the test reads as if the trail were on.

I therefore want machine() to write to programState().machineSection, the same value that the program reads. With that, the warning in SetUp has no purpose, because the two sections can no longer differ. A small choose() helper sets the section from a number, and SetUp calls choose(2). Tests that use one machine keep working on Machine2 and their calls to machine() stay as they are.

The alternative is a machine() that takes the section as an extra argument. It would leave two ways to name a machine, and a test could still store settings in one section while the program reads another. Choosing a machine and then storing its settings also matches the shared state, which knows exactly one current machine at a time.

Two more helpers keep the new tests short. machineWithTrail() chooses a machine, stores its alias and switches its trail on, and that machine stays chosen. copyIn() gives the path of the O1234.NC copy below the program folder for a given machine folder, with the stamp 05-Mar-2024@02-07-09 PM that follows from the clock set in SetUp. Since the path is relative, it serves both folder.file() and folder.read().

The first new test concerns the key. Machine20 has the alias Lathe-20 and its trail on, while Machine2 has the alias Lathe-2 and no key at first, then "0". With Machine2 chosen, both calls must return an empty path, and the AuditTrail folder must not exist. I pick 2 and 20 on purpose: one section name is the beginning of the other, so a lookup that compares only the beginning would mix them up.

The same test then chooses Machine20 without storing anything further. Now the result must be AuditTrail/Lathe-20/O1234[05-Mar-2024@02-07-09 PM].NC under the program folder, and AuditTrail/Lathe-2 must still be absent. This second half matters, because without it the test would also pass if the trail never worked for any machine other than Machine2.

The second test lets two machines copy the same program in the same second. The copy's file name is identical for both, so only the folder keeps them apart. Mill copies while the source holds "O1234\nG0X1\n", the source is rewritten to "second\n", and then Lathe copies. Each folder must hold the text of its own moment. If both copies went to one folder, the later would replace the earlier, and the text read for Mill would be wrong.

The third test changes the alias of one machine from Mill to Mill-5 between two copies. Settings reads see the file as it is at that moment, so the second copy belongs in Mill-5. The first one must remain in Mill with its old text, since the header promises a copy into the current folder and says nothing about moving what is already there. The clock stands still here too, so the folder is again the only difference between the two paths.

The last case is less obvious. auditFolderName turns "a/b" into "a_b", and an alias that is already "a_b" stays as it is, so two machines with these aliases share one folder. In the same second the later copy replaces the earlier, because a copy of the same name is replaced. I want this pinned as it stands: one folder under AuditTrail, one file in it, and the text "second\n". Telling such machines apart would take a different folder rule, which is not a matter for the tests.

The table of folder names should state the same facts without touching any files. "a_b" gives "a_b" and so meets the result of "a/b". "LATHE-2" and "Lathe 2" come out unchanged, because the alias is used as stored except for slashes, the null character and the two dot names. These rows show which differences between aliases do separate machines.

I leave out a machine whose alias is missing. The declared behaviour does not say which folder it gets, so any expectation would be a guess, and that still has to be checked against the implementation. I also add no check on the order of the calls beyond what each test needs.

The comment at the top of the file describes the fixture, so it should say that a test can change the current machine and that settings go to the one chosen last. No include is needed, as QDir, QFileInfo and the program state are already used here. The tests rest only on documented behaviour, so they should hold for the program as it is, and none of the present checks is loosened.

@@ -3,7 +3,8 @@
  * naming rules alone, as plain functions from text and time to text. The fixture then calls
  * AuditTrailFileName on real files: the machine's settings come from the ini file, the time from a
  * clock that stands still, and the copy lands in AuditTrail, in a folder named after the machine's
- * alias. The returned path is the copy's, and an empty one means that no copy was made.
+ * alias. The returned path is the copy's, and an empty one means that no copy was made. A test may
+ * use several machines: it chooses one, and the settings it then makes belong to that machine.
  */
 #include "foundation/AuditTrail.h"
 #include "foundation/ProgramState.h"
@@ -54,6 +55,11 @@
         {"Lathe-2", "Lathe-2"},
         {"../x", ".._x"},
         {"a/b", "a_b"},
+        // The same folder as for a/b, so two machines with these aliases share it.
+        {"a_b", "a_b"},
+        // Letter case and blanks stay as stored and tell machines apart.
+        {"LATHE-2", "LATHE-2"},
+        {"Lathe 2", "Lathe 2"},
         {".", "_"},
         {"..", "__"},
         {"..x", "..x"},
@@ -76,14 +82,26 @@
 protected:
     void SetUp() override {
         programState().settingsFile = TheIni();
-        // This has to be the section that machine() writes to, or the settings a test makes would
-        // not be the ones read.
-        programState().machineSection = QStringLiteral("Machine2");
+        // The machine of every test that does not choose another.
+        choose(2);
         clock.setWall(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
         folder.write(QStringLiteral("nc/O1234.NC"), "O1234\nG0X1\n");
     }
+    // Makes the machine with this number the current one.
+    void choose(int number) { programState().machineSection = QStringLiteral("Machine%1").arg(number); }
+    // Stores a setting of the current machine, in the very section that the program reads.
     void machine(const char* key, const QString& value) {
-        SaveSettingX(QStringLiteral("Machine2"), QString::fromLatin1(key), value);
+        SaveSettingX(programState().machineSection, QString::fromLatin1(key), value);
+    }
+    // Chooses a machine and switches its trail on; it stays the current one.
+    void machineWithTrail(int number, const QString& alias) {
+        choose(number);
+        machine("Alias", alias);
+        machine("AuditTrail", "1");
+    }
+    // The copy of O1234.NC made at the moment set in SetUp, as a path below the program folder.
+    static QString copyIn(const QString& machineFolder) {
+        return QStringLiteral("AuditTrail/%1/O1234[05-Mar-2024@02-07-09 PM].NC").arg(machineFolder);
     }
     test::TempProgramFolder folder;
     test::VirtualClock clock;
@@ -118,6 +136,23 @@
     EXPECT_TRUE(AuditTrailFileName(folder.file(QStringLiteral("nc/O1234.tmp"))).isEmpty());
 }
 
+// Machine20 begins with Machine2, so a lookup that compared only the beginning of the section name
+// would take one machine's key for the other's.
+TEST_F(AuditCopyTest, OnlyTheCurrentMachinesKeyCounts) {
+    machineWithTrail(20, "Lathe-20");
+    choose(2);
+    machine("Alias", "Lathe-2");
+    EXPECT_TRUE(AuditTrailFileName(source()).isEmpty()); // key missing here, on for Machine20
+    machine("AuditTrail", "0");
+    EXPECT_TRUE(AuditTrailFileName(source()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("AuditTrail"))));
+
+    // Choosing the other machine is enough; its settings were made before.
+    choose(20);
+    EXPECT_EQ(AuditTrailFileName(source()), folder.file(copyIn("Lathe-20")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("AuditTrail/Lathe-2"))));
+}
+
 TEST_F(AuditCopyTest, SameSecondTwiceKeepsTheLaterCopy) {
     machine("AuditTrail", "1");
     machine("Alias", "Mill");
@@ -128,6 +163,30 @@
     EXPECT_EQ(AuditTrailFileName(source()), first);
     EXPECT_EQ(folder.read(QStringLiteral("AuditTrail/Mill/O1234[05-Mar-2024@02-07-09 PM].NC")), "second\n");
     EXPECT_EQ(QDir(folder.file(QStringLiteral("AuditTrail/Mill"))).entryList(QDir::Files).size(), 1);
+}
+
+// Both copies get the same file name, so only the machine's folder keeps the later one from
+// replacing the earlier.
+TEST_F(AuditCopyTest, MachinesKeepTheirCopiesApart) {
+    machineWithTrail(1, "Lathe");
+    machineWithTrail(2, "Mill");
+    EXPECT_EQ(AuditTrailFileName(source()), folder.file(copyIn("Mill")));
+    folder.write(QStringLiteral("nc/O1234.NC"), "second\n");
+    choose(1);
+    EXPECT_EQ(AuditTrailFileName(source()), folder.file(copyIn("Lathe")));
+    EXPECT_EQ(folder.read(copyIn("Mill")), "O1234\nG0X1\n");
+    EXPECT_EQ(folder.read(copyIn("Lathe")), "second\n");
+}
+
+// The alias counts as it is at the moment of copying. What was kept under the old one stays there.
+TEST_F(AuditCopyTest, RenamedMachineStartsANewFolder) {
+    machineWithTrail(2, "Mill");
+    EXPECT_EQ(AuditTrailFileName(source()), folder.file(copyIn("Mill")));
+    folder.write(QStringLiteral("nc/O1234.NC"), "second\n");
+    machine("Alias", "Mill-5");
+    EXPECT_EQ(AuditTrailFileName(source()), folder.file(copyIn("Mill-5")));
+    EXPECT_EQ(folder.read(copyIn("Mill")), "O1234\nG0X1\n");
+    EXPECT_EQ(folder.read(copyIn("Mill-5")), "second\n");
 }
 
 TEST_F(AuditCopyTest, AliasCannotLeaveTheAuditFolder) {
@@ -147,4 +206,18 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("x"))));
 }
 
+// a/b is stored as a_b, which another machine may have as its alias. The two then share one folder,
+// and in the same second the later copy replaces the earlier, as it does for a single machine.
+TEST_F(AuditCopyTest, AliasesWithOneFolderNameShareTheFolder) {
+    machineWithTrail(1, "a/b");
+    const QString first = AuditTrailFileName(source());
+    EXPECT_EQ(first, folder.file(copyIn("a_b")));
+    folder.write(QStringLiteral("nc/O1234.NC"), "second\n");
+    machineWithTrail(2, "a_b");
+    EXPECT_EQ(AuditTrailFileName(source()), first);
+    EXPECT_EQ(folder.read(copyIn("a_b")), "second\n");
+    EXPECT_EQ(QDir(folder.file(QStringLiteral("AuditTrail/a_b"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(folder.file(QStringLiteral("AuditTrail"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
 } // namespace
